The tray icon tells connected from disconnected by colour alone: green against red, in exactly the same shapes. Someone who confuses those two colours, or whose tray is shown in grey, cannot read the state from the icon. Please add an opt-in setting: when the environment variable BRIDGE_TRAY_SLASH is exactly 1, the disconnected icon should also be crossed by a diagonal slash that stays distinct from the letter T and leaves the status dot uncovered. The connected icon must not change, and without the setting both icons should look as they do today.

The comment at the top of the file states the limitation plainly: the connected flag changes only the colours. In create_icon_image the flag picks outer, which is rgb(34, 139, 34) or rgb(180, 30, 30), and dot, which is pure green or pure red. The discs, the letter T and the status dot have the same geometry in both states. A user who confuses red and green therefore gets two nearly identical pictures, and a tray that drops colour leaves only a difference in brightness.

The remedy is a difference in shape. My first thought is to alter the status dot, for example with a bar or a cross inside it, since the dot already stands for the state. However, the dot is a small part of a 64-pixel image, and trays usually scale that image down, so a mark inside the dot would probably shrink to less than a pixel. The tests also expect the centre of the dot at (53, 53) to carry the dot colour in both states. A slash across the white disc is much larger, and a struck-through symbol is widely understood as "off".

I make the slash opt-in instead of changing the default picture. The Windows tests compare the icon with a Linux rendering pixel by pixel, and that reference may be stored, so a new default could break the comparison. Users who are happy with the present icon also have no reason to see it change. The function takes a single bool, and its declaration has to stay as it is, so an environment variable is the way to pass the choice without touching the callers.

The variable is BRIDGE_TRAY_SLASH, and only the exact value 1 switches the slash on. If it is unset, empty, 0 or true, the icon keeps its present look. A strict match is easy to document and avoids guessing at spellings. std::getenv returns a null pointer for an unset variable, so I check for that before std::strcmp compares the value. Since the slash belongs to the disconnected state alone, the condition is !connected && slash_requested(), and a connected icon never consults the variable.

For the geometry, the white disc fills the box from 12 to 52. Both edges count, so its centre is at 32.5 and its radius is 20.5. The slash runs from (14.5, 50.5) to (50.5, 14.5), which passes through that centre. Each end lies about 25.5 from the centre, so it finishes inside the coloured ring and joins it without a gap. This diagonal goes from lower left to upper right, well away from the dot at the lower right. A slash in the other direction would run straight into the dot.

The slash uses the outer colour, which is also the colour of the T, so drawn alone it would merge with the letter where they cross. I therefore stroke the same line twice: first in white with a width of 9, then in the outer colour with a width of 5. That leaves a white margin of 2 on each side. A wider slash would be bolder, but together with its margin it would hide more of the T, and 5 out of 64 is still a little over one pixel when the icon is scaled to 16.

The white stroke needs one restriction. Its ends reach into the ring, where they would cut white notches beside the slash. I clip the white stroke to the inner disc and then lift the clip before the coloured stroke, which has to reach the ring. cairo_stroke_preserve keeps the path for the second stroke, and cairo_restore removes the clip but does not discard the path. Both the disc and the clip need the same box, so I give that box a small helper, inner_disc_path, so that the two cannot drift apart.

Take pixel (20, 44), whose centre (20.5, 44.5) lies exactly on the line and about 17 from the centre of the disc. The T is centred on (32, 32) and probably ends short of that pixel, so today it is white, 255, 255, 255, 255, in both states. With BRIDGE_TRAY_SLASH=1 and connected false, it becomes 180, 30, 30, 255. With connected true, or without the variable, it stays white.

Pixel (16, 32), which the tests expect to be white, stays white even with the slash. Its centre is about 11 from the line, and the white margin reaches only 4.5. The slash goes in after the T and before the dot, which keeps the back-to-front order of painting. The comment at the top has to mention the slash, because its statement about colours no longer covers every case.

A test should set the variable to 1 and check that (20, 44) has the outer colour when disconnected and is white when connected. It should also check that the value 0 gives the same bytes as an unset variable, and that (53, 53) keeps the dot colour with the slash on. The variable is read each time a disconnected icon is drawn. The Windows tray builds both of its icons together and keeps them, so there the variable should be set before the program starts.

@@ -1,13 +1,17 @@
 /*
  * Draws the tray icon with cairo and returns it as plain RGBA bytes. Shapes are painted back to
  * front: a coloured disc, a white disc that leaves a ring of it, the letter T, then a status dot
- * with a white outline. The connected flag changes only the colours. A last pass converts cairo's
- * premultiplied pixels into the straight alpha stored in IconImage.
+ * with a white outline. The connected flag changes only the colours, unless the environment sets
+ * BRIDGE_TRAY_SLASH=1: the disconnected icon then also has a diagonal slash over the letter, for
+ * users who cannot tell the two colours apart. A last pass converts cairo's premultiplied pixels
+ * into the straight alpha stored in IconImage.
  */
 #include "shell/desktop/tray_icon_image.hpp"
 
 #include <cairo.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace bridge::desktop {
@@ -38,6 +42,35 @@
   cairo_restore(cr);
 }
 
+// The white disc inside the coloured ring: centre 32.5, radius 20.5.
+void inner_disc_path(cairo_t* cr) { ellipse_path(cr, 12, 12, 52, 52); }
+
+// Only the exact value 1 asks for the slash; anything else keeps the plain icon.
+bool slash_requested() {
+  const char* value = std::getenv("BRIDGE_TRAY_SLASH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A slash from lower left to upper right, the diagonal that stays clear of the status dot. The
+// margin colour separates it from the letter, which is drawn in the same colour as the slash.
+void draw_slash(cairo_t* cr, Rgb colour, Rgb margin) {
+  cairo_save(cr);
+  // Keeps the margin inside the white disc, so that it cuts no notches into the ring.
+  inner_disc_path(cr);
+  cairo_clip(cr);
+  // Passes through the disc's centre; both ends lie about 25.5 from it, within the ring.
+  cairo_move_to(cr, 14.5, 50.5);
+  cairo_line_to(cr, 50.5, 14.5);
+  set_colour(cr, margin);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  // Lifts the clip but keeps the path, so the slash itself runs on into the ring.
+  cairo_restore(cr);
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> IconImage::pixel(int x, int y) const {
@@ -50,6 +83,8 @@
   const Rgb outer = connected ? rgb(34, 139, 34) : rgb(180, 30, 30);
   const Rgb dot = connected ? rgb(0, 255, 0) : rgb(255, 0, 0);
   const Rgb white = rgb(255, 255, 255);
+  // The connected icon never carries the slash.
+  const bool slashed = !connected && slash_requested();
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconImage::kSize, IconImage::kSize),
@@ -61,7 +96,7 @@
   ellipse_path(cr, 2, 2, 62, 62);
   set_colour(cr, outer);
   cairo_fill(cr);
-  ellipse_path(cr, 12, 12, 52, 52);
+  inner_disc_path(cr);
   set_colour(cr, white);
   cairo_fill(cr);
 
@@ -76,6 +111,11 @@
                 32 - extents.height / 2 - extents.y_bearing);
   set_colour(cr, outer);
   cairo_show_text(cr, "T");
+
+  // Over the letter, but before the dot, which stays in front of everything.
+  if (slashed) {
+    draw_slash(cr, outer, white);
+  }
 
   ellipse_path(cr, 46, 46, 60, 60);
   set_colour(cr, dot);
